The bank tests work with one user at a time, so they would still pass if two users' banks shared state. Announcements are recorded without the user they name, so a change reported for the wrong user would go unnoticed.

Please cover two users side by side. Money, items, passwords and rent times of one bank must leave the other bank alone. Every recorded money or item announcement should be checkable against the user it names, including one made after a bank has been loaded from a record. Existing checks stay as they are.

The recorder listens to two bank events, and both hand it a CGameCreature pointer as the first argument. OnMoney and OnAdded leave that parameter unnamed and drop it. Only the change, or the bag, row and column, ends up in lines. An expectation on lines therefore fixes what is announced and in which order, but says nothing about whose bank it concerns.

That gap matters because the pointer is how a listener knows which user's bank to refresh. If an announcement carried the wrong creature, a player would probably see somebody else's change or miss their own. The bank's header describes NotifyMoneyChanged as announcing the owner alone, with a change of 0. For that call the owner is the whole message, and the recorder throws it away.

The second half of the gap is that the fixture holds a single CGameUser. With one user, a bank that kept its money or password in something shared by all banks would behave exactly like a correct one. Only a second bank in the same test can tell the two apart.

A concrete case shows the difference. Suppose the user deposits 700 and a second user deposits 300. Today the recorder holds "money:700" and "money:300", and it would hold the same two strings if both events named the first user. With the creature kept as well, the correct result is the first user followed by the second, and a mix-up fails the comparison.

I keep the creatures in a separate vector, owners, filled in step with lines. The alternative is to put the owner into the text of each line, but that would change every string the existing expectations compare against. It would also need a printable name for each user, which these tests otherwise have no use for. With a parallel vector, the strings already compared stay exactly as they are.

The vector stores pointers and compares them by address, never dereferencing them. This matters in the record test, where the second user is a local that is destroyed before the fixture's recorder. The recorder may hold a stale address at that point, but nothing reads through it. The element type is a pointer to const, since the recorder has no business changing a user.

The fixture gains a second user, neighbour, next to user, and a helper that puts a fresh item of class 3001 into a chosen cell of bag 0. I place items with AddItemAt instead of AddItem so that the row and column are the test's choice. The expectations then do not depend on how a free slot is searched for, or on whether two items of the class would merge.

For money, the existing test ends with four recorded lines, so I add that all four name the user. A new test then gives the two banks 700 and 300 and asks the second one for 900. By the documented contract SubMoney takes at most what is stored, so it returns 300 and announces -300, while the first bank still holds 700. I choose 900 because it is more than the second bank stores but less than the 1000 in both together, so a shared balance would give a different answer.

The same test notifies both banks, which gives two identical "money:0" lines. Here the text cannot distinguish the events at all, and only owners can. It finishes by filling the first bank to MONEY_MAX and adding 1 to the second, which must then hold exactly 1. That shows the cap applies to each bank separately and not to a common total.

The record test is the natural place for a bank that has been loaded. Loading replaces the bags, and a replacement that lost the owner would still hold the right contents, so the present checks could not see it. After the load of the record without a "bank" entry, I clear the recorder, put an item at row 2, column 3 and expect "added:0,2,3" naming other. Clearing first means the check does not depend on whether loading itself announces anything. The broken entry is tested afterwards, as before.

A separate item test uses the same cell in both banks. Two adds at row 0, column 1 give the same text twice, so again the owners decide. The two items must be different objects. Then the second bank loses its item and is reset, and the first bank's item must survive both steps. The header states that ResetBags leaves one empty bag of 4 x 6, so the count of 1 and the empty cells follow from it.

For passwords, the present test covers how one bank compares text. The new one sets "open sesame" on the first bank and checks that the second has no password and does not accept that text. It then gives the second bank a different password, checks each text against both banks, and clears one while the other must keep working. SetPassword empties the string it receives, so the variable can be assigned again for the second bank.

The rent times belong to the user and the bags to the bank, so the lookup has to go through the right owner. I give the neighbour's bank five more bags and set the neighbour's five rent times to 6000. Bags 1 to 5 must then not be expired at clock 5000, while the user's bag 1 still is. Moving the neighbour's index 1 to 4000 expires the neighbour's bag 2 only, and the user's bag 2 stays unexpired, as the existing lines have just established. I set the times explicitly so the case does not lean on what a new user starts with.

Nothing in the bank itself has to change, because these cases describe the behaviour its header already promises. The one assumption I make beyond that is that AddItemAt announces an add through the same hook as AddItem. This is probably so, because the header says every change of the bank's items is announced. I leave exchanges and removals out of the announcement checks, since the recorder does not listen for them. The comment at the top should also mention the second user and the recorded owner, so that the next reader knows both are available.

@@ -2,7 +2,8 @@
  * Exercises a user's bank (money, bags, password, rent), the per-world lookup of the bank system
  * and the NPC's bank dialogue text. The fixture installs its own item system with one item class
  * and listens to two bank events through a recorder, so a test can compare both the resulting
- * state and the exact order of announcements.
+ * state and the exact order of announcements, and tell which user each of them names. It also
+ * holds a second user, so a test can show that one user's bank leaves the other's alone.
  */
 #include "gs_bank.h"
 
@@ -28,13 +29,26 @@
 
 class CBankRecorder : public qv_base::QvObject {
 public:
-    void OnMoney(CGameCreature*, int32_t change) { lines.push_back("money:" + std::to_string(change)); }
-    // The last argument is left out of the line, so expectations cover only the bag, row and
+    using Owners = std::vector<const CGameCreature*>;
+
+    void OnMoney(CGameCreature* owner, int32_t change) {
+        owners.push_back(owner);
+        lines.push_back("money:" + std::to_string(change));
+    }
+    // The last argument is not recorded, so expectations cover only the owner, bag, row and
     // column.
-    void OnAdded(CGameCreature*, int32_t bag, int32_t row, int32_t column, uint32_t) {
+    void OnAdded(CGameCreature* owner, int32_t bag, int32_t row, int32_t column, uint32_t) {
+        owners.push_back(owner);
         lines.push_back("added:" + std::to_string(bag) + "," + std::to_string(row) + "," + std::to_string(column));
     }
+    void ForgetAll() {
+        lines.clear();
+        owners.clear();
+    }
     std::vector<std::string> lines;
+    // The creature each line's event named, in the same order as the lines. Only compared, never
+    // followed: a user may be gone before the recorder is.
+    Owners owners;
 };
 
 // Supplies the Tick and OnSystemCommand that CGsBank leaves to each side, so a world can hold an
@@ -64,9 +78,15 @@
         SetItemSystem(nullptr);
         EventSystemTest::TearDown();
     }
+    // Puts a new item of the one class into the given cell of the owner's bag 0.
+    bool PutItem(CGameUser& owner, int32_t row, int32_t column) {
+        std::unique_ptr<CItemInstance> item = system.CreateItem(3001);
+        return item != nullptr && owner.GetBank()->GetBags().AddItemAt(item, 0, row, column, ITEM_REASON_NONE);
+    }
     CGsItem system;
     CBankRecorder recorder;
     CGameUser user;
+    CGameUser neighbour;
 };
 
 // Two deposits of 1500000000 stop at the cap of 2000000000, yet the second is announced with the
@@ -90,6 +110,34 @@
     bank.NotifyMoneyChanged();
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"money:1500000000", "money:1500000000", "money:-200", "money:0"}));
+    EXPECT_EQ(recorder.owners, (CBankRecorder::Owners{&user, &user, &user, &user}));
+}
+
+TEST_F(BankTest, MoneyBelongsToOneUserAndIsAnnouncedForThatUser) {
+    CItemBank& mine = *user.GetBank();
+    CItemBank& theirs = *neighbour.GetBank();
+    EXPECT_EQ(mine.GetOwner(), &user);
+    EXPECT_EQ(theirs.GetOwner(), &neighbour);
+    mine.AddMoney(700);
+    theirs.AddMoney(300);
+    EXPECT_EQ(mine.GetMoney(), 700u);
+    EXPECT_EQ(theirs.GetMoney(), 300u);
+    // More than the neighbour stores, but less than both banks hold together: what is missing is
+    // not taken from the user.
+    EXPECT_EQ(theirs.SubMoney(900), 300u);
+    EXPECT_EQ(theirs.GetMoney(), 0u);
+    EXPECT_EQ(mine.GetMoney(), 700u);
+    // The last two lines are alike, so only the owners tell them apart.
+    theirs.NotifyMoneyChanged();
+    mine.NotifyMoneyChanged();
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"money:700", "money:300", "money:-300", "money:0", "money:0"}));
+    EXPECT_EQ(recorder.owners, (CBankRecorder::Owners{&user, &neighbour, &neighbour, &neighbour, &user}));
+    // The cap holds for each bank, not for their sum.
+    mine.SetMoney(CItemBank::MONEY_MAX);
+    theirs.AddMoney(1);
+    EXPECT_EQ(theirs.GetMoney(), 1u);
+    EXPECT_EQ(mine.GetMoney(), 2000000000u);
 }
 
 TEST_F(BankTest, TheRecordKeepsTheBagsAndAMissingEntryGivesOneEmptyBag) {
@@ -113,10 +161,41 @@
     ASSERT_TRUE(other.GetBank()->Load(&empty));
     ASSERT_EQ(other.GetBank()->GetBags().GetBagCount(), 1);
     EXPECT_EQ(other.GetBank()->GetBags().GetItem(0, 0, 0), nullptr);
+    // A bank whose bags were replaced by loading still announces under its own user, and the bank
+    // that was saved is not touched.
+    recorder.ForgetAll();
+    ASSERT_TRUE(PutItem(other, 2, 3));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"added:0,2,3"}));
+    EXPECT_EQ(recorder.owners, (CBankRecorder::Owners{&other}));
+    EXPECT_NE(bank.GetBags().GetItem(0, 0, 0), nullptr);
+    EXPECT_EQ(bank.GetBags().GetItem(0, 2, 3), nullptr);
     // A broken entry is refused with its line.
     empty.SetBinary("bank", "\x03\x00\x01\x02", 4);
     EXPECT_FALSE(other.GetBank()->Load(&empty));
     EXPECT_TRUE(Logged("[CItemBank::Load] Serialize Error!\n"));
+}
+
+TEST_F(BankTest, ItemsStayInTheBankTheyWerePutInto) {
+    CItemContainer& mine = user.GetBank()->GetBags();
+    CItemContainer& theirs = neighbour.GetBank()->GetBags();
+    // Both banks use the same cell first, so the first two lines differ only in their owners.
+    ASSERT_TRUE(PutItem(user, 0, 1));
+    ASSERT_TRUE(PutItem(neighbour, 0, 1));
+    ASSERT_TRUE(PutItem(neighbour, 3, 5));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"added:0,0,1", "added:0,0,1", "added:0,3,5"}));
+    EXPECT_EQ(recorder.owners, (CBankRecorder::Owners{&user, &neighbour, &neighbour}));
+    const CItemInstance* kept = mine.GetItem(0, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(theirs.GetItem(0, 0, 1), kept);
+    EXPECT_EQ(mine.GetItem(0, 3, 5), nullptr);
+    // Neither a removal nor a reset of the neighbour's bags reaches the user's item.
+    EXPECT_TRUE(theirs.RemoveItemAt(0, 0, 1, ITEM_REASON_NONE));
+    EXPECT_EQ(theirs.GetItem(0, 0, 1), nullptr);
+    EXPECT_EQ(mine.GetItem(0, 0, 1), kept);
+    EXPECT_TRUE(neighbour.GetBank()->ResetBags());
+    EXPECT_EQ(theirs.GetBagCount(), 1);
+    EXPECT_EQ(theirs.GetItem(0, 3, 5), nullptr);
+    EXPECT_EQ(mine.GetItem(0, 0, 1), kept);
 }
 
 TEST_F(BankTest, PasswordsCompareEveryDigestByte) {
@@ -137,6 +216,24 @@
     EXPECT_TRUE(bank.CheckPassword(""));
 }
 
+TEST_F(BankTest, APasswordCountsOnlyForTheBankItWasSetOn) {
+    CItemBank& mine = *user.GetBank();
+    CItemBank& theirs = *neighbour.GetBank();
+    std::string typed = "open sesame";
+    mine.SetPassword(typed);
+    EXPECT_FALSE(theirs.HasPassword());
+    EXPECT_FALSE(theirs.CheckPassword("open sesame"));
+    typed = "close sesame";
+    theirs.SetPassword(typed);
+    EXPECT_TRUE(mine.CheckPassword("open sesame"));
+    EXPECT_FALSE(mine.CheckPassword("close sesame"));
+    EXPECT_TRUE(theirs.CheckPassword("close sesame"));
+    EXPECT_FALSE(theirs.CheckPassword("open sesame"));
+    mine.ClearPassword();
+    EXPECT_FALSE(mine.HasPassword());
+    EXPECT_TRUE(theirs.CheckPassword("close sesame"));
+}
+
 // The rent time at index i governs bag i + 1: moving index 1 to 6000, past the clock's 5000, frees
 // bag 2. Bag 0 is not rented, and bag 6 does not expire although index 5 was given 4000 too. A
 // time of 0 does not count as expired.
@@ -156,6 +253,20 @@
     EXPECT_FALSE(bank.IsBagExpired(2));
     user.SetUltraBank(2, 0);
     EXPECT_FALSE(bank.IsBagExpired(3));
+    // The neighbour's bags follow the neighbour's rent times alone. The clock still stands at
+    // 5000, and the user's bag 1 is past its rent throughout.
+    CItemBank& theirs = *neighbour.GetBank();
+    for (int i = 0; i < 5; ++i) {
+        auto bag = std::make_unique<CItemBag>(4, 6);
+        ASSERT_TRUE(theirs.GetBags().AddBag(bag));
+        neighbour.SetUltraBank(i, 6000);
+    }
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(theirs.IsBagExpired(i)) << "bag " << i;
+    EXPECT_TRUE(bank.IsBagExpired(1));
+    neighbour.SetUltraBank(1, 4000);
+    EXPECT_TRUE(theirs.IsBagExpired(2));
+    EXPECT_FALSE(theirs.IsBagExpired(1));
+    EXPECT_FALSE(bank.IsBagExpired(2));
     // Without an owner there is no rent time to compare, so nothing expires.
     CItemBank ownerless(nullptr);
     EXPECT_FALSE(ownerless.IsBagExpired(1));
